What a scanner's verdict means is spread over several functions. JudgeStoredFile spells out the ScanVerdict text, the count and the refusal in a switch. LogPublishedVerdict matches the same texts again, one of them by a hand-counted length, and ReportScanTally lists the four counts twice more. Rewording or adding a verdict means finding all of these places, and a missed one silently loses a log line or a count. Describe each verdict once and have judging, logging and the tally work from that description. Verdict texts, log lines, counters and return values must stay exactly as they are.

The switch at the end of JudgeStoredFile does four jobs for each outcome of a scan. It increments a member of gUpload.Scans, writes gUpload.ScanVerdict, fills gUpload.ScanDetail where there is something to say, and picks the return value. The four cases look different at first sight, but most of the difference is data: a text, a counter, a PartResult. Only the way ScanDetail is filled really differs in behaviour.

LogPublishedVerdict then has to work out which case ran, and the only trace it has is the text in ScanVerdict. So it compares with "clean", with the first 12 characters of "not-scanned:", and with "unavailable". These literals repeat the ones in the switch, and nothing ties the two sets together. If someone rewords a verdict in JudgeStoredFile alone, the comparison stops matching and the published file's verdict line is simply not logged. No compiler warning would point at it.

ReportScanTally is the third place. It adds the four counters to decide whether a scanner judged anything, and then names the same four again as arguments of a format string whose letters c, i, n and u must line up with them. A fifth outcome that is left out of the sum would make an upload with only that outcome report nothing at all.

I want one table with a row per verdict. A row holds the CLAMD_ value, the text, whether the signature or reason follows that text, the letter in the server's log data, the counter, the refusal code, and the event logged for a published file. The counter fits well as a pointer to a member of ScanTally, because the same row can then serve both the increment on gUpload.Scans and the reading in the tally, without a second switch to translate an index into a member.

An alternative is to keep the CLAMD_ value in a static variable and let LogPublishedVerdict use that instead of the text. I decide against it. The function depends on gUpload.ScanVerdict today, and a test may well set that field directly before calling it. A second record of the same fact could also disagree with the first. Matching the text against the table keeps the input as it is and still removes the duplicated literals.

The match needs some care, because two verdicts are whole words and two are prefixes. For a row whose text stands alone I compare one byte more than its length, so the terminating zero takes part and strncmp behaves like the strcmp used today. For a row with a signature or reason behind it I compare only the text itself. With "not-scanned:" that gives the same 12 characters as now, but computed with strlen. "none" and the empty text match no row, so nothing is logged for them, as at present.

An infected file has no log line in LogPublishedVerdict today, since that function has no branch for it. In the table its event is 0, and the loop skips such a row. The same 0 also helps with the return value: a verdict that has no line for a published file is one that must never be published, whatever ScanUnavailable says. So the return statement can ask whether the row has an event and ScanAcceptsUnscanned is true, and give 0 only then, otherwise the row's refusal code.

For a clean file the refusal code is itself 0, so the result is 0 under either setting. For CLAMD_NOT_SCANNED and CLAMD_UNAVAILABLE the result is 0 with "accept" and PART_NOT_SCANNED or PART_SCANNER_DOWN otherwise. For CLAMD_INFECTED it is always PART_INFECTED. These are the four results of the present switch. The one small difference is that ScanAcceptsUnscanned is now also called for a clean file, which should be harmless because it only answers a question about the settings.

The default label of the switch treats any unexpected number as an unavailable scanner. The lookup has to keep that, so it falls back to the last row, and the comment on the table says that "unavailable" stays last. Since the table is also in the order c, i, n, u of the log data, both constraints agree and no separate ordering is needed.

ScanDetail stays in code, in a helper of its own, because its differences are actions and not data. The infected case calls QuarantineFile, which writes the detail itself. The unscanned case adds clamd's reply in parentheses when the reason is CLAMD_REASON_ERROR and the reply is not empty. Everything else copies the reason. For a clean file the helper returns at once. That matters because detail is an uninitialised local array and I have no promise that ScanWithClamd writes it for a clean file. For the same reason the row says whether detail belongs in ScanVerdict, and an empty string is passed where it does not.

Take an infected file with the signature "Eicar-Test-Signature". The present case increments infected, formats "infected:Eicar-Test-Signature", copies the file away and returns PART_INFECTED. The new lines find the CLAMD_INFECTED row, increment the same member through the pointer, join "infected:" and the signature with "%s%s", call QuarantineFile through the helper and return the row's refusal, which is PART_INFECTED. The text is still set before the quarantine copy, and it is cut at the same capacity as before.

For the tally, take two clean files, one infected file and 40 milliseconds. The present format gives " scan c=2 i=1 n=0 u=0 ms=40". The new lines append " scan", then one " letter=count" piece per row, then " ms=40", which is the same string. If the log data ever ran out of room, the first piece that does not fit fills the buffer to its capacity and later pieces add nothing. The cut text is therefore the same as with a single format call.

The word "none" for a request without a scanner is written in both BeginFileVerdicts and JudgeStoredFile. It is not a verdict of a scanner and has no counter, event or refusal, so a row for it would be mostly empty and the tally would have to step around it. A constant next to the table is enough to have the ScanVerdict words together. The "none" that an administrator writes in the setting is a different matter and is handled by ParseScanVerdict.

Tests should pin down that nothing changes from the outside. For each of the four outcomes, under both values of ScanUnavailable, they should check the return value, ScanVerdict, ScanDetail and the one counter that moved. For LogPublishedVerdict they should cover "none", the empty text and an "infected:" text, which log nothing, besides the three texts that do log. For ReportScanTally one exact string with distinct counts would catch rows in the wrong order, and an upload with all counts 0 should leave the log data untouched.

@@ -25,9 +25,42 @@
 // identifier (10), "-" and the number (3).
 #define QUARANTINE_PATH_SIZE (sizeof gSettings.QuarantineDir + 1 + 10 + 1 + 3)
 
+// ScanVerdict when no scanner is asked.
+#define VERDICT_NONE "none"
+
+// One verdict of the scanner on a stored file: how it is written and
+// counted, and what becomes of the file.
+struct VerdictRow {
+    int verdict;                 // the CLAMD_ result it reports
+    const char* text;            // ScanVerdict, or its start where namesDetail is 1
+    int namesDetail;             // 1: the signature or reason follows text
+    char letter;                 // the name of its count in the server's log data
+    unsigned ScanTally::*count;  // its count in Scans
+    int refusal;                 // the PartResult of a refused file; 0: never refused
+    int event;                   // the EVENT_ line of a published file; 0: never published
+};
+
+// In the order of the server's log data; "unavailable" stays last (FindVerdict).
+static const VerdictRow kVerdictRows[] = {
+    {CLAMD_CLEAN, "clean", 0, 'c', &ScanTally::clean, 0, EVENT_VERDICT_CLEAN},
+    {CLAMD_INFECTED, "infected:", 1, 'i', &ScanTally::infected, PART_INFECTED, 0},
+    {CLAMD_NOT_SCANNED, "not-scanned:", 1, 'n', &ScanTally::notScanned, PART_NOT_SCANNED, EVENT_VERDICT_UNSCANNED},
+    {CLAMD_UNAVAILABLE, "unavailable", 0, 'u', &ScanTally::unavailable, PART_SCANNER_DOWN, EVENT_VERDICT_UNAVAILABLE},
+};
+
+// The row of a CLAMD_ result; the last one for any other number. Never NULL.
+static const VerdictRow* FindVerdict(int verdict) {
+    const VerdictRow* found = nullptr;
+    for (const VerdictRow& row : kVerdictRows) {
+        found = &row;
+        if (row.verdict == verdict) break;
+    }
+    return found;
+}
+
 void BeginFileVerdicts(void) {
     ClamdAddress address;
-    TextCopy(gUpload.ScanVerdict, ParseScanVerdict(gSettings.ScanVerdict, &address) == SCANNER_OFF ? "none" : "");
+    TextCopy(gUpload.ScanVerdict, ParseScanVerdict(gSettings.ScanVerdict, &address) == SCANNER_OFF ? VERDICT_NONE : "");
 }
 
 // Sha256 of the file's length bytes. 1, or 0 when they cannot all be read.
@@ -79,6 +112,21 @@
     }
 }
 
+// Writes into ScanDetail what the log says of a judged file beside its
+// verdict: nothing for a clean one, the signature and where the file went
+// for an infected one (copied there now), else why it was not scanned.
+static void DescribeVerdict(int verdict, const char* detail, const char* reply, FILE* file, int64_t length) {
+    if (verdict == CLAMD_CLEAN) return;
+    if (verdict == CLAMD_INFECTED) {
+        QuarantineFile(file, length, detail);
+    } else if (verdict == CLAMD_NOT_SCANNED && strcmp(detail, CLAMD_REASON_ERROR) == 0 && reply[0] != '\0') {
+        // clamd's own words go to the log where they say more than the reason.
+        TextFormat(gUpload.ScanDetail, sizeof gUpload.ScanDetail, "%s (%s)", detail, reply);
+    } else {
+        TextCopy(gUpload.ScanDetail, detail);
+    }
+}
+
 int JudgeStoredFile(FILE* file, int64_t length) {
     ClamdAddress address;
     char detail[CLAMD_DETAIL_SIZE];
@@ -89,7 +137,7 @@
 
     int scanner = ParseScanVerdict(gSettings.ScanVerdict, &address);
     if (scanner == SCANNER_OFF) {
-        TextCopy(gUpload.ScanVerdict, "none");
+        TextCopy(gUpload.ScanVerdict, VERDICT_NONE);
         return 0;
     }
     int verdict = CLAMD_UNAVAILABLE;
@@ -109,42 +157,22 @@
     }
     gUpload.Scans.milliseconds += GetTickCount() - start;
 
-    switch (verdict) {
-    case CLAMD_CLEAN:
-        ++gUpload.Scans.clean;
-        TextCopy(gUpload.ScanVerdict, "clean");
-        return 0;
-    case CLAMD_INFECTED:
-        ++gUpload.Scans.infected;
-        TextFormat(gUpload.ScanVerdict, sizeof gUpload.ScanVerdict, "infected:%s", detail);
-        QuarantineFile(file, length, detail);
-        return PART_INFECTED;
-    case CLAMD_NOT_SCANNED:
-        ++gUpload.Scans.notScanned;
-        TextFormat(gUpload.ScanVerdict, sizeof gUpload.ScanVerdict, "not-scanned:%s", detail);
-        // clamd's own words go to the log where they say more than the reason.
-        if (strcmp(detail, CLAMD_REASON_ERROR) == 0 && reply[0] != '\0') {
-            TextFormat(gUpload.ScanDetail, sizeof gUpload.ScanDetail, "%s (%s)", detail, reply);
-        } else {
-            TextCopy(gUpload.ScanDetail, detail);
-        }
-        return ScanAcceptsUnscanned() ? 0 : PART_NOT_SCANNED;
-    default:
-        ++gUpload.Scans.unavailable;
-        TextCopy(gUpload.ScanVerdict, "unavailable");
-        TextCopy(gUpload.ScanDetail, detail);
-        return ScanAcceptsUnscanned() ? 0 : PART_SCANNER_DOWN;
-    }
+    const VerdictRow* row = FindVerdict(verdict);
+    ++(gUpload.Scans.*row->count);
+    TextFormat(gUpload.ScanVerdict, sizeof gUpload.ScanVerdict, "%s%s", row->text, row->namesDetail ? detail : "");
+    DescribeVerdict(row->verdict, detail, reply, file, length);
+    // Accepting unscanned files never publishes one whose row has no event.
+    return row->event != 0 && ScanAcceptsUnscanned() ? 0 : row->refusal;
 }
 
 void LogPublishedVerdict(EXTENSION_CONTROL_BLOCK* ecb) {
     if (ecb == nullptr) return;
-    if (strcmp(gUpload.ScanVerdict, "clean") == 0) {
-        LogUploadEnding(ecb, EVENT_VERDICT_CLEAN);
-    } else if (strncmp(gUpload.ScanVerdict, "not-scanned:", 12) == 0) {
-        LogUploadEnding(ecb, EVENT_VERDICT_UNSCANNED);
-    } else if (strcmp(gUpload.ScanVerdict, "unavailable") == 0) {
-        LogUploadEnding(ecb, EVENT_VERDICT_UNAVAILABLE);
+    for (const VerdictRow& row : kVerdictRows) {
+        // The terminating zero is compared too, unless a signature or reason follows.
+        size_t n = strlen(row.text) + (row.namesDetail ? 0 : 1);
+        if (row.event == 0 || strncmp(gUpload.ScanVerdict, row.text, n) != 0) continue;
+        LogUploadEnding(ecb, row.event);
+        return;
     }
 }
 
@@ -154,7 +182,12 @@
 
 void ReportScanTally(EXTENSION_CONTROL_BLOCK* ecb) {
     const ScanTally* t = &gUpload.Scans;
-    if (t->clean + t->infected + t->notScanned + t->unavailable == 0) return;
-    TextAppendFormat(ecb->lpszLogData, sizeof ecb->lpszLogData, " scan c=%u i=%u n=%u u=%u ms=%u", t->clean,
-                     t->infected, t->notScanned, t->unavailable, t->milliseconds);
+    unsigned judged = 0;
+    for (const VerdictRow& row : kVerdictRows) judged += t->*row.count;
+    if (judged == 0) return;
+    TextAccum log;
+    TextAccumContinue(&log, ecb->lpszLogData, sizeof ecb->lpszLogData);
+    TextAccumAppendText(&log, " scan");
+    for (const VerdictRow& row : kVerdictRows) TextAccumFormat(&log, " %c=%u", row.letter, t->*row.count);
+    TextAccumFormat(&log, " ms=%u", t->milliseconds);
 }
